When the program is closed and started again straight away, the new copy can find the data folder still held by the copy that is just ending. It then reports that the program is already running and exits, so the user has to start it a second time.

A start that meets a held data folder should give the other copy about two seconds to finish and then open normally, using the settings that copy has just saved. If the folder is still held after that, the message and exit code stay as they are today; the message just arrives about two seconds later.

Hauptprogramm makes one Startsperre on the data folder and looks at its stand() once. If the stand is belegt, it goes straight to zweiteKopieMelden, which shows the kLaeuftBereits text and returns 1. The Startsperre constructor takes the lock without waiting, so the whole decision rests on a single instant.

That instant is a poor one when the other copy is on its way out. In Hauptprogramm the lock object is declared before the Programmfenster, so it is destroyed after it. The lock therefore outlives the end of the message loop and the destruction of the windows. A user who closes the program and clicks its icon again, or a script that sends the end signal and starts a new copy, can land in that stretch. The new copy then claims that the program is running although it is nearly gone. The stretch is probably short on most machines and longer where the data folder is on a slow disk.

I want the start to keep trying for a bounded time before it gives up. Startsperre offers no timeout and cannot be copied or moved, and its header stays as it is. The retry therefore belongs in this file: a helper, sperreNehmen, makes a new Startsperre for each attempt and hands back the last one in a std::unique_ptr. A lock object whose stand is belegt holds nothing, so replacing it gives nothing away. Releasing the lock earlier in the closing copy would be the wrong cure, because the lock is there precisely so that nobody else works on the folder while that copy can still write to it.

I could also ask the user whether to try again, since the dialog service has a yes/no question. That would need a new text in every language, and it would bother the user with something that normally settles by itself. A silent wait is simpler. The price is that a real second start, with the first copy still in use, gets its message later. Startsperre does not tell a closing copy from a busy one, so I keep the limit low: kSperreFristMs is 2000, with kSperreSchrittMs at 100 between attempts.

Take a closing copy that releases the lock 350 ms after the new start's first look. Today that first look finds belegt, the message appears and Hauptprogramm returns 1. With the wait, the attempts at roughly 0, 100, 200 and 300 ms find belegt, the one at about 400 ms gets gehalten, and the windows are made as in any other start. If the other copy stays open, today's answer is an immediate message and 1; the new answer is the same message and the same 1 after about 2 seconds.

The order inside the loop matters a little. The deadline is tested before the pause, and every pause is followed by an attempt, so the function never sleeps and then gives up without looking again. A free folder is taken at the first attempt and costs no delay. The stand ohne, for a folder that cannot hold a lock, also ends the loop at once, because only belegt is worth waiting for; such a start goes on as it does now.

The wait sits where the single attempt sits now, ahead of the Programmfenster. That keeps the rule in the comment above it, that nothing of the data folder or the settings is read before the lock question is settled. It also means that a start which did wait reads what the closing copy has saved, not an older state. In the failing case zweiteKopieMelden reads the stored language only after the wait. Blocking with QThread::msleep is acceptable because this copy has no window yet that would have to repaint or react.

The release order at the end of Hauptprogramm now carries more weight, since another copy may be waiting for exactly that moment. It is already right, because the windows are destroyed before the lock, but it depends only on the order of two declarations. I state it in a comment next to the return so that nobody swaps them by accident. The comment on zweiteKopieMelden also has to mention the wait.

A test should hold a Startsperre on the data folder, release it from a second thread after a few hundred milliseconds, and expect Hauptprogramm to open its main window and return 0 once that window is closed. A second case keeps the lock throughout and expects one message and the result 1, with the call taking no less than the limit. An upper time bound should be generous, since msleep may overshoot on a loaded machine.

@@ -15,19 +15,45 @@
 #include "stats/fenster/auswert.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 const char* kTitel = "Kestrells Quintavola";
 
-// A second copy on the same data folder says so in the stored language and ends; it reads the
-// settings store and its message file only, and writes nothing.
+// How long a start waits for a copy that is just closing to let go of the data folder, and the
+// pause between two attempts. Short, since a start beside a copy in use waits as long before
+// it says so.
+constexpr int kSperreFristMs = 2000;
+constexpr unsigned long kSperreSchrittMs = 100;
+
+// A second copy on the same data folder, which the first one did not let go in time, says so in
+// the stored language and ends; it reads the settings store and its message file only, and
+// writes nothing.
 int zweiteKopieMelden(const QString& ordner) {
   Sprachmenue::meldungenVorab(Einstellungen::gespeicherteSprache());
   const QString& text = Meldungstabelle::eingebaut().at(Meldungstabelle::kLaeuftBereits);
   plattform::dialoge().nachricht(plattform::uebersetzt(text, {QDir::toNativeSeparators(ordner)}));
   return 1;
+}
+
+// The lock of the data folder. While another copy holds it, it is tried again until the time
+// is up: a program closed and started again at once meets its own former copy, which still
+// ends. A free folder, or one that cannot hold a lock, is answered by the first attempt.
+// No window exists yet, so the wait may block.
+std::unique_ptr<Startsperre> sperreNehmen(const QString& ordner) {
+  const QDeadlineTimer frist(kSperreFristMs);
+  auto sperre = std::make_unique<Startsperre>(ordner);
+  // An attempt follows every pause, also the last one.
+  while (sperre->stand() == Startsperre::Stand::belegt && !frist.hasExpired()) {
+    QThread::msleep(kSperreSchrittMs);
+    sperre = std::make_unique<Startsperre>(ordner);
+  }
+  return sperre;
 }
 }  // namespace
 
@@ -62,8 +88,9 @@
   QApplication::setApplicationName(QString::fromLatin1(kTitel));
   // Before anything of the data folder or the settings is read or written.
   const QString ordner = datenordner();
-  const Startsperre sperre(ordner);
-  if (sperre.stand() == Startsperre::Stand::belegt) return zweiteKopieMelden(ordner);
+  // After a wait for a closing copy, the windows read what that copy has written.
+  const std::unique_ptr<Startsperre> sperre = sperreNehmen(ordner);
+  if (sperre->stand() == Startsperre::Stand::belegt) return zweiteKopieMelden(ordner);
   Programmfenster fenster;
   TForm1& form1 = fenster.form1();
   // A signal to end (a session that logs out) closes the main window as the user would, so the
@@ -76,5 +103,7 @@
   form1.show();
   const int code = QApplication::exec();
   plattform::beiEndesignal(nullptr);
+  // The windows go first, then the lock (the reverse order of their declarations): a copy that
+  // waits for the data folder gets it only when this one is done with it.
   return code;
 }
